The document creation tests do not cover an import into a folder that has been deleted. Such an import must fail with an error and leave no rows behind, otherwise a document ends up stored in no folder. Please check this on every test source.

The slots around failureLeavesNoRows and embeddedObjects exercise bad files and stored objects, but none is about the destination folder. The contract of AddDocumentFromFile says that the folder is checked and locked inside the document's transaction, and that a missing folder raises xError with nothing stored. If that check disappeared, the import would probably still succeed and write a referenc row for a folder nobody can open. The existing checks would not notice.

I give this its own slot, deletedFolder, with the same data function as its neighbours so that it runs once per test source. Extending failureLeavesNoRows is the obvious alternative, but that test ends with checks on a fixture it has already damaged, so an xError there could come from another cause. A fresh StoreFixture keeps the missing folder as the single reason for the failure.

To prove that reason, the test first imports note.txt into kTestFolder, which is 7, and requires an identifier above 0. It then inserts a folder with identifier 8, deletes it, and imports the same file into 8. Only the folder differs between the two calls. I do not delete folder 7 after storing a document in it, because a schema constraint could refuse that, and I would have to check this for each engine. I also leave AddDocumentFromClass and the scanner functions out, since their contract does not mention a folder check.

Today an import into folder 8 is not tried by these slots, so a result with two doc rows would go unseen. With the new slot, the second call must throw xError, and doc, doc_refs and referenc must each still count 1, the rows of the first import. Counting all three tables matters because a partial rollback could leave an entry without content, or content without an entry. I do not pin whether the failed attempt consumes an identifier, because the contract does not promise either outcome.

@@ -80,6 +80,8 @@
     void parallelImportMatchesSerial();
     void failureLeavesNoRows_data() { AddTestSourceRows(scratch_.path()); }
     void failureLeavesNoRows();
+    void deletedFolder_data() { AddTestSourceRows(scratch_.path()); }
+    void deletedFolder();
     void embeddedObjects_data() { AddTestSourceRows(scratch_.path()); }
     void embeddedObjects();
     void fromClass_data() { AddTestSourceRows(scratch_.path()); }
@@ -414,6 +416,25 @@
     QCOMPARE(fx.count(u"referenc"_s), 1);
 }
 
+void tst_doc_create::deletedFolder()
+{
+    FQ_FETCH_SOURCE(source);
+    StoreFixture fx(source);
+    const QString path = WriteFile(dir(source) + u"/note.txt"_s, "note");
+    xDocTarget t = fx.target(false);
+    // The file itself is good: a folder that exists takes it.
+    QVERIFY(AddDocumentFromFile(t, path, QString(), kTestFolder) > 0);
+
+    // The same file for a folder that has been deleted fails instead of being stored in no folder.
+    const int gone = kTestFolder + 1;
+    fx.link().Exec(u"insert into folders (f_name, f_id, f_parent) values ('Drafts', %1, 0)"_s.arg(gone));
+    fx.link().Exec(u"delete from folders where f_id=%1"_s.arg(gone));
+    QVERIFY_THROWS_EXCEPTION(xError, AddDocumentFromFile(t, path, QString(), gone));
+    // Only the three rows of the first import are there.
+    for (const QString &table : {u"doc"_s, u"doc_refs"_s, u"referenc"_s})
+        QCOMPARE(fx.count(table), 1);
+}
+
 void tst_doc_create::embeddedObjects()
 {
     FQ_FETCH_SOURCE(source);
